On Win32, reading from a pipe or console in a way that an interrupt can end costs far too much per read. Every such call to readSome starts a new thread, creates a new event and allocates a new buffer, then discards all three once the bytes have arrived. A long input that comes through a pipe in small pieces therefore creates one thread per piece. A stream read in many pieces should reuse what its first read set up. Interrupts, results, errno values and the fallback to a plain read must stay as they are, and no byte may be read before a caller asks.

The cost sits in readSome. When the caller passes a stop flag and the handle is not a disk file, the function allocates a StreamRead, sizes its bytes vector to the request, creates an event and calls CreateThread. That thread runs readStream, which does a single ReadFile, sets done, drops its share of the object and ends. The caller drops the other share before it returns, so nothing survives to the next call.

An example shows the proportion. Suppose a program writes 1 MiB into a pipe in pieces of 4096 bytes, the caller asks for 65536 bytes each time, and each read returns one piece. That takes 256 reads with data and one more that finds the end. The present lines create 257 threads, 257 events and 257 vectors of 65536 zeroed bytes. With a reader that stays alive between calls, the same input needs one thread, two events and one vector, because resizing to the size it already has does no work.

The thread itself has to stay. The comment above the struct explains why: a blocking read of a pipe or console cannot be called off, and wine's pipes cannot even be asked whether bytes are waiting. Polling the pipe first, or cancelling the read from outside, would go against that stated limit. What I can change is the lifetime of the thread: it serves one read now, and it can serve a whole stream instead.

So StreamRead becomes StreamReader, whose thread loops. It waits on a second event, asked, performs exactly one ReadFile, records ok, got and error, and signals done. Both events reset themselves when a wait succeeds, so a signal left from one read cannot be taken for the answer to the next. The caller's existing loop, which waits on done for 20 ms at a time and checks stop after each timeout, needs no change except in how it gives up the reader.

I deliberately do not let the thread read ahead. A reader that filled its buffer before being asked would be faster still, but it would take bytes from a pipe that the tool may never want, and that another process sharing the pipe might. Here a read starts only after askReader has set asked. A caller that stops halfway through a stream leaves behind a thread waiting on an event, not one sitting inside ReadFile.

The reader is not tied to a stream. The handle is stored in from at each request, so an idle reader keeps no claim on the previous handle. If a caller closes one pipe and opens another that happens to get the same handle value, nothing stale is involved. Tying readers to handles would need a lookup and a notice whenever a handle is closed, and readSome has no such notice.

Several threads may call readSome at once on different pipes, since the tool runs batches with workers. A single shared reader would make one caller wait behind another's blocked read. I therefore keep a short linked list of idle readers under a mutex. takeReader removes one from the list or creates one, so a reader in use belongs to one call alone. The list never holds more readers than were in use at the same moment, and the lock is not held during a read or while a thread is being created.

A reader returns to the list only when the read delivered bytes. If n is 0 or -1, the stream has ended or failed, and dismissReader lets the thread go. This matters because each thread reserves address space for its stack, and a 32-bit process with many workers should not carry an idle one after standard input is finished. A caller that reads again after the end simply gets an idle reader or, where none is idle, a new one, at the price that every read pays today.

Interrupts keep their present behaviour. When stop is set during the wait, the caller gives up its share, sets errno to EINTR and returns -1, while the thread may still be blocked. Now dismissReader first stores dismissed and sets asked. If ReadFile returns later, the thread signals done, finds asked set, sees dismissed and releases the object. The vector belongs to the reader and not to the caller, so a late read never writes into memory that the caller has already reused.

One narrow ordering deserves care: the caller may dismiss the reader before the thread has woken for the request. Setting an event that is already set leaves a single signal, so the thread wakes once, sees dismissed and leaves without reading. If it had already checked the flag, the signal from dismissReader arrives afterwards and stays set for the next wait. The flag can be written while the other thread loads it, so it is an atomic. The owners count still makes sure that the events are closed only when both sides are done with them.

The fallbacks need the same attention. Today a failed allocation, event or thread leads to a plain _read of the same descriptor, and an exception from the vector's resize is swallowed on the way there. newReader returns null when any of its resources is missing, and askReader catches a failing resize and returns false. Both cases still end in _read with the same most. In the second case the reader is dismissed, because it has no usable buffer to offer.

errno needs a look as well, because callers take the reason for a -1 from it. The failure branch still sets it before the reader is given up, as it does now before release. On the interrupt path I dismiss first and set EINTR afterwards, which is also the present order. Neither SetEvent nor CloseHandle reports through errno, so the value reaches the caller intact.

Idle readers have no shutdown step. At a normal exit a remaining thread is waiting on its event and holds no lock, so the end of the process can take it safely. The present code already accepts the harsher case of an abandoned thread still blocked in ReadFile at that point. The retained buffer is as large as the largest request that reader has served. Callers probably use a fixed transfer size, so I leave it without a limit of its own.

A test should feed a child process's pipe in many small, delayed pieces and compare the joined bytes with what was written, including a last piece shorter than the others. It should also count the process's threads between reads and expect the number to stay level. Further cases are a stop flag set while the pipe is silent, which must give -1 with EINTR promptly, a fresh stream read after that interrupt, and two pipes read at once from two threads, each receiving only its own bytes.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 #include "hostlib/command_line.h"
@@ -602,32 +603,102 @@
 
 namespace {
 
-// One read of a pipe or console on a thread of its own, which an interrupt
+// A thread that reads pipes and consoles for readSome, which an interrupt
 // need not wait for: such a read cannot be called off (wine's pipes cannot
-// even be asked whether bytes are waiting). Whichever side is done last
-// frees it.
-struct StreamRead {
-    HANDLE from;
+// even be asked whether bytes are waiting). It reads once each time it is
+// asked, never ahead, from the handle given with the request, and waits in
+// between, so that a stream read in many pieces costs one thread and not
+// one for each piece. Whichever side is done last frees it.
+struct StreamReader {
+    HANDLE from = nullptr;
     std::vector<char> bytes;
     DWORD got = 0, error = 0;
     BOOL ok = FALSE;
-    HANDLE done = nullptr;
+    HANDLE asked = nullptr, done = nullptr;  // events that a wait resets
+    std::atomic<bool> dismissed{false};      // set when no read will follow
     std::atomic<int> owners{2};
+    StreamReader *next = nullptr;            // the next one in idleReaders
 };
 
-void release(StreamRead *r) {
+// The readers that wait between two reads of a stream, for any call to
+// take; one in use is in no list and belongs to its call alone.
+std::mutex idleLock;
+StreamReader *idleReaders = nullptr;
+
+void release(StreamReader *r) {
     if (--r->owners > 0) return;
+    if (r->asked) CloseHandle(r->asked);
     if (r->done) CloseHandle(r->done);
     delete r;
 }
 
-DWORD WINAPI readStream(void *param) {
-    StreamRead *r = static_cast<StreamRead *>(param);
-    r->ok = ReadFile(r->from, r->bytes.data(), static_cast<DWORD>(r->bytes.size()), &r->got, nullptr);
-    r->error = GetLastError();
-    SetEvent(r->done);
+DWORD WINAPI readStreams(void *param) {
+    StreamReader *r = static_cast<StreamReader *>(param);
+    for (;;) {
+        WaitForSingleObject(r->asked, INFINITE);
+        if (r->dismissed.load()) break;
+        r->ok = ReadFile(r->from, r->bytes.data(), static_cast<DWORD>(r->bytes.size()), &r->got, nullptr);
+        r->error = GetLastError();
+        SetEvent(r->done);
+    }
     release(r);
     return 0;
+}
+
+// A new reader, its thread started; null when the system gives none.
+StreamReader *newReader() {
+    StreamReader *r = new (std::nothrow) StreamReader;
+    if (!r) return nullptr;
+    r->asked = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    r->done = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    HANDLE thread = nullptr;
+    if (r->asked && r->done) thread = CreateThread(nullptr, 0, readStreams, r, 0, nullptr);
+    if (!thread) {
+        r->owners = 1;
+        release(r);
+        return nullptr;
+    }
+    CloseHandle(thread);
+    return r;
+}
+
+// A reader for one call: an idle one, or a new one where none is idle.
+StreamReader *takeReader() {
+    {
+        std::lock_guard<std::mutex> lock(idleLock);
+        if (StreamReader *r = idleReaders) {
+            idleReaders = r->next;
+            return r;
+        }
+    }
+    return newReader();
+}
+
+// Leaves a reader whose read is done to the calls that follow.
+void keepReader(StreamReader *r) {
+    std::lock_guard<std::mutex> lock(idleLock);
+    r->next = idleReaders;
+    idleReaders = r;
+}
+
+// Lets a reader go: its thread ends at once when it waits, or as soon as
+// the read that it is in returns.
+void dismissReader(StreamReader *r) {
+    r->dismissed.store(true);
+    SetEvent(r->asked);
+    release(r);
+}
+
+// Has the reader read up to size bytes from the handle; false when there
+// is no memory for them, and then nothing is read.
+bool askReader(StreamReader *r, HANDLE from, unsigned size) {
+    try {
+        r->bytes.resize(size);
+    } catch (...) {
+        return false;
+    }
+    r->from = from;
+    return SetEvent(r->asked) != 0;
 }
 
 }  // namespace
@@ -637,25 +708,15 @@
     HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
     const unsigned most = static_cast<unsigned>(size < 0x40000000u ? size : 0x40000000u);
     if (!stop || GetFileType(h) == FILE_TYPE_DISK) return _read(fd, buffer, most);
-    StreamRead *r = new (std::nothrow) StreamRead;
+    StreamReader *r = takeReader();
     if (!r) return _read(fd, buffer, most);
-    r->from = h;
-    HANDLE thread = nullptr;
-    try {
-        r->bytes.resize(most);
-        r->done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        if (r->done) thread = CreateThread(nullptr, 0, readStream, r, 0, nullptr);
-    } catch (...) {
-    }
-    if (!thread) {
-        r->owners = 1;
-        release(r);
+    if (!askReader(r, h, most)) {
+        dismissReader(r);
         return _read(fd, buffer, most);
     }
-    CloseHandle(thread);
     while (WaitForSingleObject(r->done, 20) == WAIT_TIMEOUT) {
         if (stop->load()) {
-            release(r);
+            dismissReader(r);
             errno = EINTR;
             return -1;
         }
@@ -668,7 +729,12 @@
         errno = r->error == ERROR_NOT_ENOUGH_MEMORY ? ENOMEM : EIO;
         n = -1;
     }
-    release(r);
+    // After the end of a stream or a failure no read is likely to follow:
+    // the thread goes, and its stack's address space with it.
+    if (n > 0)
+        keepReader(r);
+    else
+        dismissReader(r);
     return n;
 }
 
